The shared corner, arrow button, drop button and list item groups repeat one visitor call per field, with keys as close as "downupbuttonrect", "downbuttonrect" and "downdownbuttonrect". If a copied call keeps its old key, the file still compiles, two fields read the same entry and another key silently disappears from the skin format. We want the build to fail when a key is repeated within the corner points, the arrow buttons, the drop button or the three leading item rectangles, or when their keys and fields differ in number. Keys, formats and visiting order must stay exactly as they are.

The groups in question are plain sequences of visitor calls. VisitCornerPoints calls v.Point four times, VisitUpDownButtons calls v.Rect six times, VisitDropButton calls it four times, and VisitListItems starts with three more v.Rect calls. Each call pairs a key with a reference of the matching type, and the order of the calls is the order of the keys in a skin section.

The weakness is that the compiler knows nothing about the keys. All six fields of the arrow group are TRect references, so any key can stand beside any of them. The names are also easy to confuse: "downupbuttonrect" is the up arrow when pressed, "downbuttonrect" is the down arrow in its normal state, and "downdownbuttonrect" is the down arrow when pressed. These calls invite copying and adjusting, and a half-adjusted copy compiles cleanly.

The damage from such a slip is wide, because reading, writing, comparing and printing all walk the same field list. A repeated key gives two fields one value on reading, and the key that should have stood there is neither read nor written. Nothing reports this at run time, since an absent key is an ordinary situation for a skin description. The present keys are correct, so I am adding a safeguard and not repairing a wrong result.

I want the check to run at compile time, which means the keys have to exist as constant data and not only as arguments scattered over calls. VisitCornerPoints already points the way, because it holds its keys in a static constexpr table with one row for each TzpCornerKeys value. I follow that shape in the other three groups: a kKeys table, a static_assert on it, and one call that walks the table together with the fields.

Two small templates in an unnamed namespace carry this. KeysDiffer compares every pair of keys in an array through std::string_view, so it compares the text and not the pointer values, and it returns false at the first equal pair. VisitRun takes the visitor, a pointer to the visitor member for the format, the keys and an array of field pointers, and it calls that member once per index in ascending order. The members are virtual, and a call through a pointer to member still dispatches virtually, so each concrete visitor receives the same calls as before.

The count check comes from template deduction. VisitRun uses one N for both arrays, so six keys beside five fields give two conflicting values and the call does not compile. The field type T is likewise deduced from both the member pointer and the field list, so a TPoint cannot slip into a run of rectangles. Under the present lines a forgotten call leaves at most an unused parameter, which is a warning if the build enables it.

I considered keeping each key next to its field in a small struct and passing a list of such pairs. That reads nicely, but the field addresses are run-time values, so the list would not be a constant and the keys in it could not go into a static_assert. A run-time assert inside the loop would be weaker, because it fires only when a description using the group is actually visited. Separate arrays are the price of a check at build time.

That price deserves to be stated plainly: a key and its field are now matched by position. Two keys swapped inside a table are still distinct and still equal in number, so neither check notices them. The present calls have the same blind spot, since a swapped pair of literals compiles there too, but the pairing is slightly less obvious to the eye in a table. I therefore keep the keys and the field pointers in the same sequence, and I name the pointers exactly like the keys in the rectangle groups.

Take a section with upbuttonrect=0,0,10,10 and downupbuttonrect=20,0,30,10 as a first example. Under the present lines the first v.Rect call fills upbuttonrect with (0, 0, 10, 10) and the third fills the downupbuttonrect field with (20, 0, 30, 10). Under the new lines VisitRun reaches the same keys at indices 0 and 2 and passes the same fields, so both rectangles come out equal to today's. The same holds for TzpCornerKeys::HitTest, where the second row is chosen as now and "hittestlefttoppoint" is still visited first with lefttop.

The second example is the slip itself. Suppose the key for the normal down arrow is mistyped as "downupbuttonrect". In the present form this builds, and the section above then gives downbuttonrect the value (20, 0, 30, 10), which belongs to the pressed up arrow. In the new form KeysDiffer finds the keys at indices 2 and 3 equal and returns false, and the build stops with "an arrow button key occurs twice".

There are a few limits to respect. The check works within one table, or within one row for the corners, so it says nothing about two groups used together. "downbuttonrect" occurs in both the arrow group and the drop button group, which matters only if one description uses both, and that still has to be checked among the descriptions. In VisitListItems only the three leading rectangles form a run; the offsets that follow carry a default of 0, which the member signature VisitRun accepts has no room for, so they stay as direct calls. The comment at the top of the file also has to change, since the order now follows from the runs as well as from single calls.

A test should use a recording visitor that stores each key and the address of the field it receives. For each of the four groups, and for both TzpCornerKeys values, it should compare the recorded sequence with a list written out in the test. That pins the order and also the pairing of key and field, which is the one thing the compiler cannot confirm here. The duplicate and count checks need no run-time test, because building the file already exercises them.

@@ -2,13 +2,43 @@
  * Groups of keys that several skin object descriptions share, each visited in a fixed order
  * through the field visitor so that reading, writing and the other visitors see the same sequence.
  * Each helper takes references to the caller's own fields and passes every one to the visitor with
- * its key, format and, where the format takes one, a default. Because these helpers only issue
- * visitor calls, the order of the calls inside each helper is the order of those keys in every
- * section that uses the group.
+ * its key, format and, where the format takes one, a default. Consecutive points or rectangles
+ * are visited as a run: a table of keys, checked at compile time to hold no key twice, beside the
+ * list of fields that take them. The order of the runs and single calls inside each helper is the
+ * order of those keys in every section that uses the group.
  */
 #include "skin/SkinFieldGroups.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zp {
+
+namespace {
+
+// True when no two keys of a run are equal. A repeated key would tie two fields to one entry.
+template<std::size_t N> constexpr bool KeysDiffer(const char* const (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(keys[i]) == std::string_view(keys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Visits fields[i] under keys[i], in array order. N is deduced from both arrays, so a run whose
+// keys and fields differ in number does not compile.
+template<class T, std::size_t N>
+void VisitRun(TzpSkinFieldVisitor& v, void (TzpSkinFieldVisitor::*visit)(const char*, T&),
+    const char* const (&keys)[N], T* const (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        (v.*visit)(keys[i], *fields[i]);
+}
+
+} // namespace
 
 void VisitCornerPoints(TzpSkinFieldVisitor& v, TzpCornerKeys keys, TPoint& lefttop, TPoint& righttop,
     TPoint& leftbottom, TPoint& rightbottom)
@@ -18,15 +48,13 @@
         {"lefttoppoint", "righttoppoint", "leftbottompoint", "rightbottompoint"},
         {"hittestlefttoppoint", "hittestrighttoppoint", "hittestleftbottompoint", "hittestrightbottompoint"},
     };
+    static_assert(KeysDiffer(kKeys[0]) && KeysDiffer(kKeys[1]), "a corner key occurs twice");
     // TzpCornerKeys::Frame picks the first row of keys; any other value, HitTest included, picks
     // the "hittest" row.
     const auto& k = kKeys[keys == TzpCornerKeys::Frame ? 0 : 1];
     // The four corners are always visited top-left, top-right, bottom-left, bottom-right,
     // whichever row was chosen.
-    v.Point(k[0], lefttop);
-    v.Point(k[1], righttop);
-    v.Point(k[2], leftbottom);
-    v.Point(k[3], rightbottom);
+    VisitRun(v, &TzpSkinFieldVisitor::Point, k, {&lefttop, &righttop, &leftbottom, &rightbottom});
 }
 
 void VisitStretchFlags(TzpSkinFieldVisitor& v, TzpStretchKeyOrder order, bool& left, bool& top, bool& right,
@@ -73,21 +101,22 @@
     TRect& downupbuttonrect, TRect& downbuttonrect, TRect& activedownbuttonrect, TRect& downdownbuttonrect)
 {
     // Each arrow is visited as normal, active, then down, up arrow before down arrow.
-    v.Rect("upbuttonrect", upbuttonrect);
-    v.Rect("activeupbuttonrect", activeupbuttonrect);
-    v.Rect("downupbuttonrect", downupbuttonrect);
-    v.Rect("downbuttonrect", downbuttonrect);
-    v.Rect("activedownbuttonrect", activedownbuttonrect);
-    v.Rect("downdownbuttonrect", downdownbuttonrect);
+    static constexpr const char* kKeys[] = {"upbuttonrect", "activeupbuttonrect", "downupbuttonrect",
+        "downbuttonrect", "activedownbuttonrect", "downdownbuttonrect"};
+    static_assert(KeysDiffer(kKeys), "an arrow button key occurs twice");
+    VisitRun(v, &TzpSkinFieldVisitor::Rect, kKeys,
+        {&upbuttonrect, &activeupbuttonrect, &downupbuttonrect, &downbuttonrect, &activedownbuttonrect,
+            &downdownbuttonrect});
 }
 
 void VisitDropButton(TzpSkinFieldVisitor& v, TRect& buttonrect, TRect& activebuttonrect,
     TRect& downbuttonrect, TRect& unenabledbuttonrect)
 {
-    v.Rect("buttonrect", buttonrect);
-    v.Rect("activebuttonrect", activebuttonrect);
-    v.Rect("downbuttonrect", downbuttonrect);
-    v.Rect("unenabledbuttonrect", unenabledbuttonrect);
+    static constexpr const char* kKeys[] = {
+        "buttonrect", "activebuttonrect", "downbuttonrect", "unenabledbuttonrect"};
+    static_assert(KeysDiffer(kKeys), "a drop button key occurs twice");
+    VisitRun(v, &TzpSkinFieldVisitor::Rect, kKeys,
+        {&buttonrect, &activebuttonrect, &downbuttonrect, &unenabledbuttonrect});
 }
 
 void VisitListItems(TzpSkinFieldVisitor& v, TRect& itemrect, TRect& activeitemrect, TRect& focusitemrect,
@@ -95,9 +124,9 @@
 {
     // The three item rectangles come before the two offsets, which both default to 0, and
     // "itemtextrect" comes last.
-    v.Rect("itemrect", itemrect);
-    v.Rect("activeitemrect", activeitemrect);
-    v.Rect("focusitemrect", focusitemrect);
+    static constexpr const char* kKeys[] = {"itemrect", "activeitemrect", "focusitemrect"};
+    static_assert(KeysDiffer(kKeys), "an item key occurs twice");
+    VisitRun(v, &TzpSkinFieldVisitor::Rect, kKeys, {&itemrect, &activeitemrect, &focusitemrect});
     v.Integer("itemleftoffset", itemleftoffset, 0);
     v.Integer("itemrightoffset", itemrightoffset, 0);
     v.Rect("itemtextrect", itemtextrect);
